The picture checks in the resource command window tests spend needless time on every pixel of the view. Comparing two screenshots builds two colour objects per pixel, and the same count is taken twice over one unchanged picture in the screenshot and viewport image tests. Make these comparisons and counts cheap, so that the tests spend their time on the program and not on reading pictures. Every existing check keeps its tolerance and limit. Pixels that the second picture lacks count as different. Small pictures with known contents should pin what is counted.

The hot path in these tests is the reading of pictures. `differingPixels` walks every pixel of its first image and calls `pixelColor` on both images at each position. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, only for three channels to be taken out again. For the 800 by 600 view that the test's own comment uses as its example, one comparison makes 960000 such calls.

The counts of a single colour have the same cost. The shared helper `countPixelsNear` also goes through `pixelColor` for each pixel of the rectangle, and these tests always hand it the full rectangle of the image. On top of that, some counts are repeated. The screenshot test asks for the number of background pixels in `saved` once for the lower bound and once for the upper bound, although nothing changes between the two. The viewport image test counts the red pixels of `before` once against `after` and once more against `gone`.

Nearly all the pictures involved are already converted to `QImage::Format_RGB32`, in which a row is a contiguous array of 32-bit `QRgb` words. Reading a row through `constScanLine` therefore gives direct access to the pixels, with one lookup per row instead of one per pixel. The three channels come out with `qRed`, `qGreen` and `qBlue`, which are plain shifts and masks. That removes the cause of the cost without changing what is measured.

The comparison of two screenshots allows a further shortcut. It looks at two renderings of the same scene, so many rows are probably identical byte for byte, above all those that show only background. A `memcmp` of the two rows settles such a row at once, and only rows that differ somewhere need the walk over their pixels. The shortcut is right for any tolerance of 0 or more, because equal words have a distance of 0 in every channel. A stray difference in the unused fourth byte can only send a row to the slower walk, which ignores that byte, so it cannot distort the count.

I considered stopping a comparison as soon as its limit is reached. That would help only in the check that expects many differences, and a failing check would then print the limit instead of the real number of differing pixels. The full count is the more useful figure when someone has to judge a failure, so the functions keep returning it.

Changing `countPixelsNear` itself is the other obvious route, but it lives in the shared window support header and takes a rectangle that it clips to the image. None of the calls here needs that rectangle. A small local counter over the whole image, `pixelsNear`, serves these tests and leaves the shared helper alone for everyone else. It also gives the tests here a slower, independent definition to be checked against.

Reading raw rows makes the format a precondition, and I do not want each caller to carry it. Both functions therefore call `convertToFormat` with RGB32 themselves. For an image already in that format this returns a shallow copy that shares the pixels, so the callers that have converted beforehand pay almost nothing. The UV layout image is loaded from its file without a conversion, and it can be passed as it is. The exact search for the grey 127, 127, 127 with tolerance 0 then still asks for the same colour.

Size is the second precondition. With `pixelColor`, a position outside the second image gives an invalid colour and a warning, whereas a raw row would be read beyond its end. The screenshot test asserts equal sizes before its first comparison, but a helper that reads memory directly should not rely on that. `differingPixels` therefore walks only the area that both images have and counts the rest of the first image as different. Equal sizes give a remainder of 0, so the result for the normal case is unaffected.

This makes the comment above the size assertion in the screenshot test out of date, since it says that the sizes must match before the function is called. The assertion itself stays, because a wrong size is better reported as a size than as a large number of differing pixels further down. The comment has to give that reason instead.

The tolerance rule must survive exactly. Today a red of 100 against 124 with tolerance 24 is not counted, because the distance of 24 is not greater than the tolerance, while 100 against 125 is counted. In the new form a pair is close when each distance is at most the tolerance, and a pixel is counted when the pair is not close. The first pair is then close and the second is not, so both give the same answers as before. A pixel that differs in all three channels still adds one to the count.

In the screenshot test the background count becomes one value that both bounds read. For the 800 by 600 example, the two expectations visit 960000 pixels today and 480000 afterwards, each visit being a few integer operations. The bounds stay at more than 0 and fewer than the total less 200.

In the viewport image test all three counts ask the same question of the current view, namely how many pixels lie within 40 of pure red. A small lambda that grabs the view and counts keeps the colour and the tolerance in one place. The number taken before the plane is set is kept as an `int`, so the two later checks compare with `redBefore + 100` and four passes become three. The view is still grabbed at the same three moments, which matters because each check is about the frame drawn at that point.

Since the checks now rest on pointer arithmetic, the counting itself deserves a test that needs no window. A picture of 5 by 3 grey pixels with three altered ones is enough. One pixel lies exactly at the tolerance of 24, one lies a single step beyond it, and one is black in all three channels. The comparison must give 2 with tolerance 24 and 3 with tolerance 0, in either order of the images for the former. Against a copy cut to 4 by 2 pixels, 8 of the 15 pixels are shared, so the result must be 7.

The colour count is pinned on the same picture. Grey 100 must be found 12 times with tolerance 0, 13 times with 24 and 14 times with 25, and each number must agree with `countPixelsNear`. The same picture in `Format_RGB888` has three bytes per pixel, so it would give wrong numbers if the conversion inside the counter were ever dropped. The only new headers needed are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,20 +66,58 @@
     QCoreApplication::processEvents();
 }
 
-// Pixels of a and b (same size) further apart than tolerance in a channel.
-int differingPixels(const QImage& a, const QImage& b, int tolerance)
-{
+// Row y of an image in Format_RGB32, one word per pixel. Views are large and pixelColor builds a
+// QColor at each call, so the counts below read whole rows.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether p and q lie within tolerance of each other in every channel; alpha is ignored. A
+// difference equal to the tolerance still passes: with 24, a red of 100 against 124 is the same
+// and against 125 is not.
+bool coloursWithin(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+// Pixels of first and second further apart than tolerance (0 or more) in a channel, each counted
+// once however many channels differ. Pixels of first that second does not have count as different.
+int differingPixels(const QImage& first, const QImage& second, int tolerance)
+{
+    // An image already in this format is shared here, not copied.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int count = a.width() * a.height() - width * height;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* p = pixelRow(a, y);
+        const QRgb* q = pixelRow(b, y);
+        // Two renderings of one scene share many rows, and equal rows hold no difference.
+        if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (!coloursWithin(p[x], q[x], tolerance))
+                ++count;
+    }
+    return count;
+}
+
+// Pixels of the whole image within tolerance of colour in every channel: countPixelsNear without
+// a rectangle, read by rows.
+int pixelsNear(const QImage& image, const QColor& colour, int tolerance)
+{
+    const QImage packed = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // A pixel counts once however many channels differ, and a difference equal to the
-            // tolerance still passes: with 24, a red of 100 against 124 is the same and against
-            // 125 is not.
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
+    for (int y = 0; y < packed.height(); ++y) {
+        const QRgb* row = pixelRow(packed, y);
+        for (int x = 0; x < packed.width(); ++x)
+            if (coloursWithin(row[x], wanted, tolerance))
                 ++count;
-        }
+    }
     return count;
 }
 
@@ -148,6 +188,35 @@
     }
 };
 
+// The counts that the picture checks below rest on, taken on pictures small enough to count by
+// hand. No window is needed.
+TEST(ResourceCommandsWindow, PixelCountsOfKnownPictures)
+{
+    const QColor grey(100, 100, 100);
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(grey);
+    QImage marked = plain;
+    EXPECT_EQ(differingPixels(plain, marked, 0), 0);
+    marked.setPixelColor(0, 1, QColor(124, 100, 100)); // at the tolerance of 24
+    marked.setPixelColor(2, 1, QColor(100, 125, 100)); // one beyond it
+    marked.setPixelColor(4, 2, QColor(0, 0, 0));       // three channels, one pixel
+    EXPECT_EQ(differingPixels(plain, marked, 24), 2);
+    EXPECT_EQ(differingPixels(marked, plain, 24), 2);
+    EXPECT_EQ(differingPixels(plain, marked, 0), 3);
+    // 8 of the 15 pixels have a partner.
+    EXPECT_EQ(differingPixels(plain, plain.copy(0, 0, 4, 2), 24), 7);
+
+    EXPECT_EQ(pixelsNear(marked, grey, 0), 12);
+    EXPECT_EQ(pixelsNear(marked, grey, 24), 13);
+    EXPECT_EQ(pixelsNear(marked, grey, 25), 14);
+    // Three bytes per pixel: the count must not depend on the format it is given.
+    const QImage bytes = marked.convertToFormat(QImage::Format_RGB888);
+    for (int tolerance : {0, 24, 25}) {
+        EXPECT_EQ(pixelsNear(marked, grey, tolerance), countPixelsNear(marked, marked.rect(), grey, tolerance));
+        EXPECT_EQ(pixelsNear(bytes, grey, tolerance), pixelsNear(marked, grey, tolerance));
+    }
+}
+
 TEST(ResourceCommandsWindow, ScreenshotAndUvImageFromTheMenus)
 {
     if (!haveWidgetApplication())
@@ -172,14 +241,15 @@
     ASSERT_EQ(script.filesGiven, 1u);
     const QImage saved = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(saved.isNull());
-    // differingPixels walks the first image's size and reads both, so the sizes must match before
-    // it is called.
+    // differingPixels counts missing pixels as different, so a wrong size is reported here as a
+    // size and not further down as a large count.
     ASSERT_EQ(saved.size(), direct.size());
     // The colour is read near the lower left corner, away from the cube, so the test does not
     // depend on which background is set.
     const QColor background = saved.pixelColor(2, saved.height() - 3);
-    EXPECT_GT(countPixelsNear(saved, saved.rect(), background, 8), 0);
-    EXPECT_LT(countPixelsNear(saved, saved.rect(), background, 8), saved.width() * saved.height() - 200)
+    const int backgroundPixels = pixelsNear(saved, background, 8);
+    EXPECT_GT(backgroundPixels, 0);
+    EXPECT_LT(backgroundPixels, saved.width() * saved.height() - 200)
         << "the cube shows";
     // Up to two percent of the pixels may differ, to allow for small differences between two
     // renderings: an 800 by 600 view has 480000 pixels, so fewer than 9600.
@@ -222,7 +292,7 @@
     ASSERT_FALSE(layout.isNull());
     EXPECT_EQ(layout.size(), QSize(512, 512));
     // Tolerance 0 asks for exactly this grey, so a blended edge pixel does not count.
-    EXPECT_GT(countPixelsNear(layout, layout.rect(), QColor(127, 127, 127), 0), 0) << "grey lines";
+    EXPECT_GT(pixelsNear(layout, QColor(127, 127, 127), 0), 0) << "grey lines";
     EXPECT_TRUE(script.asked.empty());
 }
 
@@ -272,17 +342,16 @@
     EXPECT_EQ(front->imagePlane, nullptr);
     EXPECT_EQ(popup->label->text().toStdString(), "Could not load the image " + broken);
 
-    // Taken after the failed load, so it is the picture without a plane. Its red pixels are the
-    // base that later counts are compared with.
-    const QImage before = program.viewImage().convertToFormat(QImage::Format_RGB32);
+    // The red pixels of the view as drawn at the time of the call.
+    const auto redPixels = [&program] { return pixelsNear(program.viewImage(), QColor(255, 0, 0), 40); };
+    // Counted after the failed load, so in the picture without a plane. Later counts are compared
+    // with this one.
+    const int redBefore = redPixels();
     script.files.push_back(QString::fromStdString(picture));
     choose(program, 144);
     ASSERT_EQ(script.filesGiven, 2u);
     ASSERT_NE(front->imagePlane, nullptr);
-    const QImage after = program.viewImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(countPixelsNear(after, after.rect(), QColor(255, 0, 0), 40),
-              countPixelsNear(before, before.rect(), QColor(255, 0, 0), 40) + 100)
-        << "the plane shows in the next frame";
+    EXPECT_GT(redPixels(), redBefore + 100) << "the plane shows in the next frame";
 
     // selected, the plane follows the move handle's X arrow
     choose(program, 145);
@@ -332,9 +401,7 @@
     // The drag's undo step refers to vertices that no longer exist, so it is taken out and the
     // count returns to its value before the drag.
     EXPECT_EQ(history.undoList.count, steps);
-    const QImage gone = program.viewImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(countPixelsNear(gone, gone.rect(), QColor(255, 0, 0), 40),
-              countPixelsNear(before, before.rect(), QColor(255, 0, 0), 40) + 100);
+    EXPECT_LT(redPixels(), redBefore + 100);
     // the same drag again moves nothing and touches nothing freed
     program.view()->doneCurrent();
     program.mouseEvent(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
